In a number field, dictating "minus five" or "negative five" loses the sign and leaves a positive number. A spoken "minus" or "negative" right before the number, including one that starts with a decimal point, should give a negative value, because dropping it silently changes what the user said.

`format_number` puts a sign back in exactly one case: the character at `sign_at - 1` in `spoken` is a literal '-'. Someone dictating usually says the sign as a word, and the condition does not look for one. When `spoken` is "minus 5", `first_digit` and `sign_at` are both 6, and `spoken[5]` is a space. The insert is skipped, and the field gets "5" instead of "-5".

I could turn the word into "-" in the same way that `point_words_to_points` probably turns "point" into ".". However, words are joined by single spaces, so the text would become "- 5", and the character before the digit would still be a space. Loosening the '-' test to skip spaces would also change what a free-standing dash means today. I prefer to leave the literal test alone and add a second way to find a sign: look at the text before the first digit and ask whether its last word is "minus" or "negative". `alnum_core` and `equals_ascii_ci` handle that comparison, so "Minus," counts too.

A leading decimal point needs care. For "minus point five", `spoken` should be "minus . 5", so the last word before the digit is "." and the sign word comes before it. The helper therefore passes over one lone "." first, which also covers "minus .5"; both should give "-.5". Since the two tests share one condition, "minus -5" gets a single '-'. The check that `first_digit` is inside `spoken` still comes first, so "minus" with no digit after it gets no sign.

Only the word directly before the first digit counts. In "10 minus 5" the text before the first digit is empty, so no sign is added, and in "minus about 5" the last word is "about", so that is unchanged as well. Tests should pin down "minus five", "Negative 5", "minus point five" and "minus -5", with "10 minus 5" as the case that must stay unsigned.

@@ -121,6 +121,20 @@
     return join_words(words);
 }
 
+// Whether the last word is "minus" or "negative" (ASCII case ignored, punctuation at its ends
+// dropped). One lone "." after it is passed over, as in "minus . 5".
+bool ends_in_minus_word(std::string_view text) {
+    std::vector<std::string_view> words = text::split_white_space(text);
+    if (!words.empty() && words.back() == ".") {
+        words.pop_back();
+    }
+    if (words.empty()) {
+        return false;
+    }
+    const std::string_view core = alnum_core(words.back());
+    return equals_ascii_ci(core, "minus") || equals_ascii_ci(core, "negative");
+}
+
 // Removes trailing . , ; : ! ? characters.
 std::string_view trim_trailing_marks(std::string_view s) {
     while (!s.empty()) {
@@ -179,8 +193,11 @@
     if (sign_at > 0 && sign_at < spoken.size() && spoken[sign_at - 1] == '.' && !out.empty() && out[0] == '.') {
         --sign_at;
     }
+    // The sign may also be a word: in "minus 5" it ends the text before the first digit.
+    const std::string_view lead = std::string_view(spoken).substr(0, first_digit);
     // Without a digit, `first_digit` equals the length and no sign is added.
-    if (first_digit < spoken.size() && sign_at > 0 && spoken[sign_at - 1] == '-') {
+    if (first_digit < spoken.size() &&
+        ((sign_at > 0 && spoken[sign_at - 1] == '-') || ends_in_minus_word(lead))) {
         out.insert(out.begin(), '-');
     }
     return out;
